The first use of the CPLD is not safe when two threads arrive together. Both can find no window, both map one, and one mapping stays reserved for good while callers hold different base addresses. A first CPLDAction also releases "Flash Control" between reading the identification and doing its own work. We want one mapping per module however many threads start at once, and one hold of the lock for a whole CPLDAction call. CPLDGetBase must still not wait once the window exists. It is acceptable that a first use waits for the lock even when mapping then fails.

CPLDGetBase decides whether to set the unit up by testing g_window, a plain global pointer, before it holds any lock. If the pointer is null, it maps the window, takes the lock, reads the ID and option bytes, releases the lock, and then stores g_variant and g_window. The lock covers the two register reads, but neither the test nor the stores.

Suppose threads A and B both make their first call at the same time. Both read g_window as null, and both call CPLDMapWindow with CPLD_WINDOW_SIZE and CPLD_WINDOW_ADDRESS, so each gets a range of its own. The lock makes their register reads take turns, but each thread still goes on to store its own window. If A stores first and B second, B's address replaces A's, and nothing refers to A's range any more.

A's range is then reserved for the life of the module, which contradicts the comment that says the unit is mapped once. If A already returned its address through base, the two callers also hold different pointers for the same 28 bytes. Register accesses through either pointer probably still reach the hardware, so the fault is a leak and a broken promise rather than a wrong write. The comment about storing g_window last has a similar problem: with plain globals, nothing guarantees that another thread sees the two stores in that order.

CPLDAction adds a second awkwardness. It calls CPLDGetBase and then CPLDLock, so on first use it takes "Flash Control", reads the identification, releases the mutex, and takes it again for the write. Another component can get in between. No result is wrong because of that, but one call on a board line is meant to be one access under the lock, and here it is two.

The cure for both is to put first use entirely under the lock that already exists. A helper, WindowUnderLock, runs only while the caller holds "Flash Control". It returns the stored window if there is one; otherwise it maps, reads both bytes, stores the variant and publishes the window. Whichever thread gets the mutex second finds the pointer set and maps nothing.

I considered keeping the map before the lock and letting the loser of the race release its own range. That works, but it keeps UnmapWindow and its rounding to the page start alive only to undo work that need not happen. With the lock taken first, a failed CPLDLock leaves nothing to release, so UnmapWindow has no remaining purpose and goes away. A separate critical section for set-up would also work, but it would add a second lock with its own ordering against the mutex.

CPLDGetBase must keep its quick path. Once the window exists it returns without touching the mutex today, and a caller may well ask for the base while some other component holds the lock for a long time. So it still tests g_window first without the lock, and g_window therefore has to be a std::atomic. The store uses release order and the unlocked load uses acquire order, so a thread that sees the pointer also sees the finished set-up behind it.

Inside WindowUnderLock a relaxed load is enough, because the mutex already orders the threads that run it. g_variant can stay a plain variable for the same reason: it is written in that helper and read in CPLDAction, and the lock is held in both places.

CPLDAction then takes the lock once, calls the helper and does its work. That gives it several ways out: no lock, no window, a line written, the value register written, and the variant or 0. Pairing CPLDUnlock with each by hand invites a missed release, so a small scope class takes the lock in its constructor and releases it in its destructor only if it was taken. That condition matters because the contract of CPLDLock forbids calling CPLDUnlock after it has returned FALSE.

The results stay as they are. CPLDAction(CPLD_ACTION_VALUE, 0x1A5) writes 0xA5 to the value register and returns 1 under the present lines and under the new ones. On a board whose ID byte is 0x50 and whose option byte is 0, CPLD_ACTION_GET_VARIANT gives 1 both ways. What differs is that, if either is the first call in the module, the present code takes the mutex twice and the new code takes it once.

The network driver code calls CPLDAction with CPLD_ACTION_PHY_RESET and 1, and later with 0, and ignores the result. Those calls need no change. An id that names nothing still takes and releases the lock and returns 0, because the lock comes before any look at the id.

One difference in timing is real. Today, if the window cannot be mapped, both functions fail before they touch the mutex. With the lock first, such a call waits for whoever holds "Flash Control" and only then reports failure. I accept that, since the wait applies only until a window has been stored and the result is the same FALSE or 0. If mapping fails, g_window stays null and the scope releases the lock, so the next call tries again. The same holds when the lock itself cannot be had, except that nothing was mapped in that case.

Mapping while holding the mutex adds VirtualAlloc and VirtualCopy to the time the lock is held, but this happens once per module when it succeeds. I also rely on CPLDLock being safe for two threads that call it for the first time at once, since it makes the mutex on first use. That is probably so, but it still has to be checked, because the whole scheme rests on it. A caller that already holds the lock when it first asks for the base is in the same position as before, since the present code calls CPLDLock on that path too.

A test should start several threads on CPLDGetBase in a fresh module, release them together, and check that every one returns TRUE with the same address and that one range was reserved. A second test should hold the lock in one thread after the window exists and check that CPLDGetBase in another thread still returns at once. A third should make the mapping fail, check for FALSE, and then take the lock from another thread to show that the failure path released it.

@@ -4,10 +4,31 @@
 #include <ceddk.h>
 #include <pkfuncs.h>
 
+#include <atomic>
+
 namespace {
 
 constexpr DWORD kPageSize = 4096;
 constexpr DWORD kPageMask = kPageSize - 1;
+
+// Holds "Flash Control" for one scope. When Held() is false the lock was not taken: the CPLD must
+// not be touched, and the destructor releases nothing.
+class CpldLockScope {
+public:
+    CpldLockScope() : held_(CPLDLock()) {}
+    ~CpldLockScope()
+    {
+        if (held_)
+            CPLDUnlock();
+    }
+    CpldLockScope(const CpldLockScope &) = delete;
+    CpldLockScope &operator=(const CpldLockScope &) = delete;
+
+    bool Held() const { return held_ != FALSE; }
+
+private:
+    BOOL held_;
+};
 
 // One board line: its set and clear registers and its bit.
 struct CpldLine {
@@ -40,10 +61,11 @@
     {.action = 101, .set = CPLD_REG_SET_D, .clear = CPLD_REG_CLEAR_D, .bit = 0x20},
 };
 
-// This module's copy of the unit: mapped once, never unmapped.
-volatile BYTE *g_window = nullptr;
-// Fixed by the first successful CPLDGetBase; a later change of the identification bytes is not
-// seen.
+// This module's copy of the unit: mapped once, never unmapped. It is stored only under the lock,
+// but CPLDGetBase also loads it without the lock, so it is atomic.
+std::atomic<volatile BYTE *> g_window{nullptr};
+// Fixed by the first successful WindowUnderLock; a later change of the identification bytes is not
+// seen. Written and read only under the lock.
 CpldBoardVariant g_variant = 0;
 
 // Linear scan of the table; returns null for an id with no entry.
@@ -79,12 +101,23 @@
     }
 }
 
-// Rounds the window down to its page start, which is the base CPLDMapWindow reserved, then
-// releases that whole reservation.
-void UnmapWindow(volatile BYTE *window)
+// Returns the window, and on first use maps it and reads the board variant. The caller holds the
+// lock, so of several threads on first use one maps and the others find its window. Returns null
+// when the window cannot be mapped; g_window stays null then, so the next call tries again.
+volatile BYTE *WindowUnderLock()
 {
-    UINT_PTR base = reinterpret_cast<UINT_PTR>(window) & ~UINT_PTR(kPageMask);
-    VirtualFree(reinterpret_cast<LPVOID>(base), 0, MEM_RELEASE);
+    volatile BYTE *window = g_window.load(std::memory_order_relaxed);
+    if (window)
+        return window;
+    window = CPLDMapWindow(CPLD_WINDOW_SIZE, "[CPLDAction] VirtualAlloc failed!", CPLD_WINDOW_ADDRESS);
+    if (!window)
+        return nullptr;
+    BYTE id = READ_REGISTER_UCHAR(window + CPLD_REG_ID);
+    BYTE option = READ_REGISTER_UCHAR(window + CPLD_REG_OPTION);
+    g_variant = VariantOf(id, option);
+    // Stored last, so a non-null g_window always comes with its variant already set.
+    g_window.store(window, std::memory_order_release);
+    return window;
 }
 
 } // namespace
@@ -112,47 +145,43 @@
 
 BOOL CPLDGetBase(volatile BYTE **base)
 {
-    if (!g_window) {
-        volatile BYTE *window =
-            CPLDMapWindow(CPLD_WINDOW_SIZE, "[CPLDAction] VirtualAlloc failed!", CPLD_WINDOW_ADDRESS);
+    // Once the window is stored the lock is not needed, so the call does not wait. The load pairs
+    // with the release store in WindowUnderLock.
+    volatile BYTE *window = g_window.load(std::memory_order_acquire);
+    if (!window) {
+        // Without the lock nothing is mapped, and the next call tries again.
+        CpldLockScope lock;
+        if (lock.Held())
+            window = WindowUnderLock();
         if (!window)
             return FALSE;
-        // Without the lock the identification is not read. The mapping is dropped and g_window
-        // stays null, so the next call maps and tries again.
-        if (!CPLDLock()) {
-            UnmapWindow(window);
-            return FALSE;
-        }
-        BYTE id = READ_REGISTER_UCHAR(window + CPLD_REG_ID);
-        BYTE option = READ_REGISTER_UCHAR(window + CPLD_REG_OPTION);
-        CPLDUnlock();
-        g_variant = VariantOf(id, option);
-        // Stored last, so a non-null g_window always comes with its variant already set.
-        g_window = window;
     }
     if (base)
-        *base = g_window;
+        *base = window;
     return TRUE;
 }
 
 // Returns 1 after a write, the variant for the variant query, and 0 for an unknown id or a failed
-// map or lock. An unknown id still takes and releases the lock.
+// map or lock. An unknown id still takes and releases the lock. The lock is taken once per call:
+// on first use the same hold covers the mapping, the identification and the action.
 LONG CPLDAction(CpldActionId action, LONG value)
 {
-    if (!CPLDGetBase(nullptr) || !CPLDLock())
+    CpldLockScope lock;
+    if (!lock.Held())
         return 0;
-    LONG result = 0;
+    volatile BYTE *window = WindowUnderLock();
+    if (!window)
+        return 0;
     if (const CpldLine *line = FindLine(action)) {
         // Any nonzero value means on.
-        WRITE_REGISTER_UCHAR(g_window + (value ? line->set : line->clear), line->bit);
-        result = 1;
-    } else if (action == CPLD_ACTION_VALUE) {
+        WRITE_REGISTER_UCHAR(window + (value ? line->set : line->clear), line->bit);
+        return 1;
+    }
+    if (action == CPLD_ACTION_VALUE) {
         // Only the low byte is written: 0x1A5 writes 0xA5.
-        WRITE_REGISTER_UCHAR(g_window + CPLD_REG_VALUE, BYTE(value));
-        result = 1;
-    } else if (action == CPLD_ACTION_GET_VARIANT) {
-        result = LONG(g_variant);
+        WRITE_REGISTER_UCHAR(window + CPLD_REG_VALUE, BYTE(value));
+        return 1;
     }
-    CPLDUnlock();
-    return result;
+    // The query writes nothing; any other id left here is unknown.
+    return action == CPLD_ACTION_GET_VARIANT ? LONG(g_variant) : 0;
 }
